The driving camera takes no account of how the car is moving. All three views are framed around the car's position and heading alone, so a car at speed gets no more room ahead of it than a parked one, and a reversing car gets no extra room behind it, which is where the player needs to look when parking.

Each view should shift its framing towards the direction of travel, more at higher speed and up to a sensible limit, including when the camera is placed at once. A car that is standing or barely creeping, and a followed object that is not a car, should be framed exactly as today.

The place where the camera wants to stand, `wanted`, and the point it looks at, `lookAt`, are both built from `t.position()` and the flattened `heading`, plus fixed or configured offsets. Speed does not appear in any of these expressions. The chase view stands `distance` behind the object, the `above` view stands `kAboveBack` behind it, and the `birdsEye` view stands directly over it, whether the car is parked or at top speed.

The smoothing makes this worse. The camera closes its gap exponentially at `followRate`, 5 per second by default, so behind a target moving steadily it trails by roughly the speed divided by that rate. With a car reversing at 4 m/s that is about 0.8 m, and the trailing goes the wrong way: the chase camera should be 6.5 m behind the car but ends up about 5.7 m behind it. The player therefore sees less of the ground behind the car precisely while backing into it.

Raising `followRate` would shorten the trail, but it would also stiffen every glide, including the one between views, and it would still add no room in the direction of travel. Moving the wanted framing itself is the better fix, because the existing smoothing then carries the camera there without any new state. I express the shift as a signed lead in metres along the heading, positive when driving forward and negative when rolling backwards.

The car controller already offers `forwardSpeed()`, which is negative when rolling backwards, so I do not need to derive a velocity from successive positions. Differencing positions would need a remembered value, and it would read a teleport as an enormous speed. The lead is 0.4 s of travel, counted from 0.5 m/s upwards and capped at 4 m. Starting the count at 0.5 m/s, and not merely switching on there, means that the lead grows from zero without a step. It also means that a car settling on its suspension or creeping into a space does not move the view.

The three views need different treatment. For the two views from above, I slide the standing point and the look point together through a shared `centre`, which keeps the angle between them. This matters most for `birdsEye`: if only the look point moved, the view would stop being straight down. For the chase view, sliding both points forward would push the camera towards the car's boot. Instead, a forward lead moves only the look point, so the gaze lifts towards the road ahead, and a backward lead moves only the standing point further back, while the camera still looks at the car.

Take the chase view with the car on level ground, reversing at 4 m/s, and the default `distance` of 6.5. Today `wanted` is 6.5 m behind the car. With the lead, 3.5 m/s above the threshold times 0.4 s gives 1.4 m, so `wanted` is 7.9 m behind. After the trail of about 0.8 m, the camera stands about 7.1 m back where today it stands about 5.7 m back. In the `above` view at the same speed, the standing point moves from 3 m to 4.4 m behind the car, and the look point moves from 1.5 m to 0.1 m ahead of it.

Now take the `birdsEye` view at 10 m/s forward. Today `wanted` is exactly over the car, and the trail leaves the camera about 2 m behind it. The new lead is 9.5 times 0.4, which is 3.8 m, so the camera settles about 1.8 m ahead of the car. At 20 m/s the uncapped figure would be 7.8 m, and the cap holds it to 4 m. Without a cap, a fast car would probably drift towards the lower edge of the screen in this view.

The speed is measured along the car's own forward axis, whereas the lead is laid along the ground. For a car pitched steeply, those two directions differ. The length of the flattened forward vector, taken before it is normalized, is exactly the share of the axis that lies along the ground, so I multiply the speed by it. A car pitched 60 degrees and moving at 8 m/s counts as 4 m/s. When the car points straight up or down and `heading` falls back to world +Z, the share is below 1e-4, so at any realistic speed the result stays under the threshold and the arbitrary +Z direction receives no lead.

The followed object is not always the player vehicle's object: the fly-over sets the chosen car as the target. So I cannot rely on `playerVehicle` alone, or a car followed as a target would get no lead. I use `playerVehicle` when it sits on the followed object, which is the usual case while driving and needs no search. Otherwise I ask the followed object for its `CarController`. If it has none, the lead is zero.

A car that has not yet run a physics step has no Bullet vehicle, and `native()` returns null for it. I treat that as no lead. That way a snap at scene start does not depend on what `forwardSpeed()` does before the chassis is in the physics world, which I would otherwise have to check.

With a lead of zero, `centre` equals the object's position and both chase terms add nothing, so a parked car, a creeping car and a plain object are framed as they are today. A snap goes through the same calculation, so placing the camera at once behind a moving car includes the lead. That is right, because otherwise the camera would jump to one spot and immediately glide off to another. The lead can drop suddenly when a car hits a wall, but the glide and the turn rate should absorb that in ordinary frames.

Tests should snap the camera in each view with a car at rest and confirm today's positions, then repeat with a car moving forward and one reversing. They should check that the reversing chase camera stands further back than `distance`, that the `birdsEye` camera is ahead of the moving car yet still looks straight down after a snap, and that the shift stops at 4 m. Two more cases are worth pinning down: a moving car followed through `setTarget`, and a target without a controller.

@@ -4,6 +4,11 @@
  * late step and snap both end in place and differ only in the blend they pass: a share of the gap
  * for a glide, exactly 1 for a jump. The position is set first, and the rotation is then aimed
  * from the spot just reached rather than from the one still wanted.
+ *
+ * For a car, its speed along the ground counts as well: every view leads it towards where it is
+ * going, so that the player sees more of the road ahead when driving forward and more of the
+ * ground behind when reversing. A car at rest, or an object that is no car, has no lead. The lead
+ * moves only the wanted place and the point looked at; the blend smooths it like any other move.
  */
 #include "vehicle/driving_camera.h"
 
@@ -22,6 +27,13 @@
 constexpr float kAboveBack = 3.0f, kAboveHeight = 11.0f, kAboveLookAhead = 1.5f;  // m
 constexpr float kBirdsEyeHeight = 18.0f;                                          // m
 
+// How far a view leads a moving car: the way it goes in kLeadTime, with its speed counted from
+// kLeadFromSpeed, so that a car settling on its springs or creeping into a space leaves the view
+// still. The lead ends at kLeadMost, to keep a fast car well inside the screen.
+constexpr float kLeadFromSpeed = 0.5f;  // m/s, forward or backwards
+constexpr float kLeadTime = 0.4f;       // s
+constexpr float kLeadMost = 4.0f;       // m, forward or backwards
+
 // The rotation that turns +Z onto `forward` with `up` kept as close to up as it can be.
 Quat lookRotation(Vec3 forward, Vec3 up) {
     // Needs a forward of some length, as normalizing a zero vector gives no direction; place
@@ -32,6 +44,20 @@
     if (glm::length(r) < 1e-4f) r = Vec3(1, 0, 0);
     r = glm::normalize(r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
+}
+
+// The metres along its heading by which a view leads `car`: positive while it drives forward,
+// negative while it rolls backwards. `groundShare` is how much of the car's forward axis lies
+// along the ground, 0 to 1. At 4 m/s on the level the lead is 1.4 m, at 20 m/s the full 4 m.
+float travelLead(const CarController* car, float groundShare) {
+    // The followed object need not be a car, and a car that has not run a physics step yet is not
+    // travelling.
+    if (!car || !car->native()) return 0.0f;
+    // The speed is along the car's own axis; only its part along the ground moves the view, so a
+    // car standing on its nose is not led at all.
+    const float speed = car->forwardSpeed() * groundShare;
+    const float counted = std::max(std::abs(speed) - kLeadFromSpeed, 0.0f);
+    return std::copysign(std::min(counted * kLeadTime, kLeadMost), speed);
 }
 
 }  // namespace
@@ -73,21 +99,36 @@
     const Transform& t = followedObject->transform();
     Vec3 heading = t.forward();
     heading.y = 0.0f;
+    // What is left of the unit forward axis: 1 on the level, 0 pointing straight up or down.
+    const float groundShare = glm::length(heading);
     // An object pointing straight up or down has no heading on the ground, so world +Z is used.
-    if (glm::length(heading) < 1e-4f) heading = Vec3(0, 0, 1);
+    if (groundShare < 1e-4f) heading = Vec3(0, 0, 1);
     heading = glm::normalize(heading);
 
-    Vec3 wanted = t.position() - heading * distance + Vec3(0, height, 0);
-    Vec3 lookAt = t.position() + Vec3(0, lookHeight, 0);
+    // The player's car is at hand already; a target set apart from it may be a car too, so it is
+    // asked for its controller.
+    const CarController* car = playerVehicle.get();
+    if (!car || &car->object() != followedObject) car = followedObject->component<CarController>();
+    const float lead = travelLead(car, groundShare);
+    // The two views from above are built around this point, so that the lead slides them whole and
+    // does not tilt them.
+    const Vec3 centre = t.position() + heading * lead;
+
+    // The chase view looks past a car driving forward, and stands further back from one rolling
+    // backwards, which shows more of the ground it is backing onto.
+    const float ahead = std::max(lead, 0.0f);
+    const float back = std::max(-lead, 0.0f);
+    Vec3 wanted = t.position() - heading * (distance + back) + Vec3(0, height, 0);
+    Vec3 lookAt = t.position() + heading * ahead + Vec3(0, lookHeight, 0);
     Vec3 up(0, 1, 0);
     switch (static_cast<CameraView>(view)) {
         case CameraView::above:
-            wanted = t.position() - heading * kAboveBack + Vec3(0, kAboveHeight, 0);
-            lookAt = t.position() + heading * kAboveLookAhead;
+            wanted = centre - heading * kAboveBack + Vec3(0, kAboveHeight, 0);
+            lookAt = centre + heading * kAboveLookAhead;
             break;
         case CameraView::birdsEye:
-            wanted = t.position() + Vec3(0, kBirdsEyeHeight, 0);
-            lookAt = t.position();
+            wanted = centre + Vec3(0, kBirdsEyeHeight, 0);
+            lookAt = centre;
             // The camera looks straight down here, along world up, so the heading takes over as
             // the up direction.
             up = heading;
